In the plan editor, the retention counts can only be changed one stepper press at a time, although the program already defines standard, compact and archival policies. Let the user choose one of these three directly, and show which one the plan currently matches, so that common setups are quick.

retentionSteppers() puts each retention count on its own stepper, from the last runs to the monthly ones, and offers no other way to set them. The hourly, daily, weekly and monthly counts move by 1 per press, so taking the hourly count from 0 to 24 needs 24 presses. BackupRetentionPolicy already has the constants standard, compact and archival, but a user here has to know their numbers and step to them.

I add one glass button per policy in a new row of the same grid. A combo box like the schedule's would need an extra item for counts that match no policy, and choosing that item would do nothing. Buttons avoid this, because none has to be active. I take the values from the constants, so the sheet holds no second copy of the numbers. The row index comes from layout->rowCount(), read before the first button is placed, so the buttons land below the steppers however many rows those fill. Three buttons also fit the three equally stretched columns.

A click assigns the whole policy to draft_.plan.retention through edit(), so the steppers should show the new counts in the refresh that follows. A refresher marks a button active when the draft's retention equals its policy. Take a draft that holds exactly the compact policy: today nothing says so, whereas now the Compact button is active. If keepLast is then stepped up by one, no policy with the old keepLast matches any more, and Compact goes inactive. The buttons are children of grid, so hiding grid for a mirror plan hides them as well.

A test should click each button and compare draft().plan.retention with the matching constant, which covers all five counts. It should also step one count after a click and check that the button loses its active style. Finally, clicking the policy that the plan already has should leave hasUnsavedChanges() false, because the assignment changes no value.

@@ -204,7 +204,8 @@
     return new VaelGlassCard(14, 14, content);
 }
 
-// Every count the pruning applies, each on a stepper: the last runs, then hourly to monthly.
+// Every count the pruning applies, each on a stepper: the last runs, then hourly to monthly. Below
+// them, a button for each ready-made policy sets all the counts together.
 QWidget* PlanEditorSheet::retentionSteppers() {
     // What stepper() needs for one retention count. The functions are plain pointers, so the
     // lambdas in the table must capture nothing.
@@ -247,6 +248,30 @@
     // Equal stretch keeps the columns sharing the width evenly, even though the second row leaves
     // its last cell empty.
     for (int column = 0; column < 3; ++column) layout->setColumnStretch(column, 1);
+    struct Preset {
+        const char* name;
+        QString title;
+        BackupRetentionPolicy policy;
+    };
+    const Preset presets[] = {
+        {"retentionStandardButton", text("Standard", "Standart"), BackupRetentionPolicy::standard},
+        {"retentionCompactButton", text("Compact", "Kompakt"), BackupRetentionPolicy::compact},
+        {"retentionArchivalButton", text("Archival", "Arşiv"), BackupRetentionPolicy::archival},
+    };
+    // Read before the loop, because the first button makes the grid one row taller.
+    const int presetRow = layout->rowCount();
+    for (int i = 0; i < int(std::size(presets)); ++i) {
+        auto* button = new VaelButton(presets[i].title, VaelGlassButtonStyle{false});
+        button->setObjectName(presets[i].name);
+        connect(button, &QAbstractButton::clicked, this, [this, policy = presets[i].policy] {
+            edit([&](PlanEditorDraftState& d) { d.plan.retention = policy; });
+        });
+        // Active only while all the counts match, so stepping one of them away turns it off.
+        refreshers_.push_back([this, button, policy = presets[i].policy] {
+            button->setButtonStyle(VaelGlassButtonStyle{draft_.plan.retention == policy});
+        });
+        layout->addWidget(button, presetRow, i);
+    }
     return grid;
 }
 
